When a new obligation opens on payer panels that already hold values, some of the old values can survive. If the register number cannot be obtained, the number field keeps its earlier value. If the register's account is missing from the accounts cache, the earlier KFK and KPK stay. A register number above the field's maximum is silently cut down to that maximum.

A new obligation should show none of these as its own. Codes that are not found should be blank. A number that is missing or too large should be reported, with the field left at zero or at its minimum if that is higher.

openNewObligation writes the panels one after another, and for most of them that is enough, because the account, name, code and budget are overwritten unconditionally. The register number and the two programme codes are different. Each depends on a lookup that can fail, and a failure means that nothing is written. Whatever the control held before the call then stays on screen beside the new account and date.

For the number, the assignment to BaseNum is the only statement in the try block, so an exception from ObligationRegisterNumber skips it. The catch block shows the error text and the function goes on to fill aName, aCode and the rest. The user is told that something failed, but the field still holds a plausible number next to a date it does not belong to. Once the box is closed, nothing marks that number as wrong.

The codes are quieter still. showCodesOfAccount is documented to return false and change nothing when the accounts cache lacks the account, and openNewObligation ignores that result. KFK and KPK therefore keep their earlier texts and no message appears. If KPK read 3501010 from an earlier obligation and the new account is not in the cache, KPK reads 3501010 under the new account today. With the change it is blank.

There is a second way to get a wrong number, even when the lookup succeeds. The result is cast to int and passed to QSpinBox::setValue, which limits a value to the range of the box without any signal that it did so. With a maximum of 999 and a register number of 1000, the field shows 999, which may well be the number of another register. The cast has its own trap: 4294967297 becomes 1 before the spin box even sees it.

I want the fix to start from a known state, not patch each failure separately. Blanking the eight labels and resetting BaseNum before anything else means that any lookup which gives nothing leaves nothing behind. It also covers the time while the error box is open. The box comes up before the name, the budget and the codes are written, so today a modal message can stand over panels that mix old and new values. Doing this ahead of moveCachesFirst costs nothing and keeps the rule easy to state.

The alternative would be to make showCodesOfAccount clear the panels on a miss. I reject that because its contract says a miss changes nothing, and a caller that lets the user choose another account probably relies on keeping the current codes. The new behaviour belongs to opening a new obligation, so it goes there. The return value can still be ignored, because the codes are already blank when the lookup misses.

For the spin box I reset with setValue(0) and do not ask for the minimum explicitly. The box raises 0 to its minimum when that is positive, and keeps 0 when its range goes below zero. That is the value a freshly built spin box with such a range normally shows, so an editor opening with new controls should look the same after a failed lookup as it does today. When the controls are reused, valueChanged may fire once for the reset and once for the real number. I consider that harmless, but any slot connected to it is worth checking.

I leave Amount and cS1 out of the reset. They are line edits, so setText can emit textChanged, and a listener may compute something from the codes. They are still set to 0.00 at the end, after the codes are in place, and moving them earlier could change what such a listener reads. The labels have no such signal, so clearing them early is safe.

The number too large for the field becomes an ordinary failure. I keep the result as qint64, compare it with the maximum of the box, and throw qz::Error with a Ukrainian message naming both values. The existing kind of handler then shows it like any other failure to get the number. In the 999 and 1000 example, the user gets the message and the field stays at 0, or at its minimum if that is higher. The value 4294967297 is caught too, because the comparison happens before the narrowing. A number equal to the maximum is still accepted.

I check only the upper bound. A number below the minimum is raised by the box today, and I keep that, since a low value may be a normal answer for an empty register and I have no grounds to turn it into an error. The lookup, the range check and the handler form one small operation, so they fit in a helper of their own, and openNewObligation then reads as a plain sequence again. The helper must not let the exception out, because the remaining panels still have to be filled after a failure.

KVK and KPOL already handle a closed or empty budget table correctly by writing an empty text. Since they are blank from the start, the two conditional expressions can become one if around both assignments, with the same result. The comment on the accounts cache still holds: the account lookup must come after moveCachesFirst, or the cache would be moved off the account that was found. I only add what a miss means there.

A test should prefill the panels with recognisable values and open a new obligation whose account is absent from dxMemR_ACC, then expect KFK and KPK to be empty. A second should make the number lookup fail and expect one recorded error, BaseNum at 0 and the name and budget filled. A third should lower the maximum of BaseNum below the number the register gives, expecting an error and not the maximum, with the boundary case of an equal number shown normally. The ordinary path should keep giving the same number, codes and returned date, with no message.

@@ -3,6 +3,9 @@
  * module on matching rows. The kind of budget decides throughout whether KFK or KPK is in use, and
  * with it the cache searched and the panel shown. The caches are shared tables, so moving their
  * current rows affects whatever else reads them.
+ *
+ * A new obligation starts from blank panels, so that a look-up that fails leaves a blank and never
+ * the value of the obligation shown before.
  */
 #include "payment_documents/obligationpayer_p.h"
 
@@ -12,6 +15,7 @@
 
 #include "common/tdm.h"
 #include "platform/core/clock.h"
+#include "platform/core/error.h"
 #include "platform/data/memtable.h"
 #include "platform/data/money.h"
 #include "platform/data/numberformat.h"
@@ -34,6 +38,37 @@
 data::MemTable &programmeCache(common::Tdm &dm)
 {
     return byFunction(dm) ? dm.dxMemR_ZPF : dm.settings.BudgetVidB == u"ПКВМБ" ? dm.dxMemR_ZppMb : dm.dxMemR_ZPP;
+}
+
+// Takes the values of an earlier obligation off the panels. The amounts are left to the caller:
+// their edits signal a change, and whoever listens should find the new codes in place.
+void blankPayer(const PayerPanels &payer)
+{
+    for (QLabel *label : {payer.aCode, payer.aName, payer.Budget, payer.kvk, payer.Kpol, payer.KPK, payer.KFK,
+                          payer.aAccount})
+        label->clear();
+    // The box itself raises the 0 to its minimum when that is greater.
+    payer.BaseNum->setValue(0);
+}
+
+// Puts the number of the register of `date` into `box`. A failure to get the number, or a number
+// the box cannot hold, is shown as an error and leaves the box as it was; nothing is thrown, so
+// that the caller goes on with the other panels.
+void showRegisterNumber(DocumentRegister &reg, const char *table, const QDate &date, QSpinBox *box)
+{
+    try {
+        const qint64 number = qint64(ObligationRegisterNumber(reg, table, date));
+        // setValue would silently cut a greater number to the maximum, which may be the number of
+        // another register. Compared before the cast to int, which could wrap.
+        if (number > box->maximum()) {
+            throw qz::Error(QStringLiteral("Номер реєстру %1 перевищує найбільший допустимий номер %2")
+                                .arg(number)
+                                .arg(box->maximum()));
+        }
+        box->setValue(int(number));
+    } catch (const std::exception &e) {
+        ui::messages().error(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -81,28 +116,27 @@
 QDate openNewObligation(DocumentRegister &reg, const char *table, const PayerPanels &payer)
 {
     common::Tdm &dm = reg.dm();
+    // Before any look-up: what is not found below stays blank.
+    blankPayer(payer);
     moveCachesFirst(dm);
     payer.aAccount->setText(reg.account);
     const QDate date = reg.periodKind == PeriodKind::Day && reg.stDa.isValid() ? reg.stDa : qz::today();
     payer.BaseDate->setDate(date);
     payer.BaseDate->setEnabled(false);
-    try {
-        // A failure to get the number is shown, and the rest of the panels are still filled.
-        payer.BaseNum->setValue(int(ObligationRegisterNumber(reg, table, date)));
-    } catch (const std::exception &e) {
-        ui::messages().error(QString::fromUtf8(e.what()));
-    }
+    // A failure to get the number is shown, and the rest of the panels are still filled.
+    showRegisterNumber(reg, table, date, payer.BaseNum);
     payer.aName->setText(dm.settings.NameR);
     payer.aCode->setText(dm.settings.EDRPOU);
     // The part before the first hyphen; the whole text when there is none.
     payer.Budget->setText(dm.settings.BUDG.section(u'-', 0, 0));
     const data::MemTable &budget = dm.dxMemR_ZPBudg;
-    // Without an open budget table and a current row KVK and KPOL are left empty.
-    const bool current = budget.isActive() && budget.currentRow() >= 0;
-    payer.kvk->setText(current ? numberText(budget.fieldValue(u"KVK")) : QString());
-    payer.Kpol->setText(current ? numberText(budget.fieldValue(u"KPOL")) : QString());
+    // Without an open budget table and a current row KVK and KPOL stay blank.
+    if (budget.isActive() && budget.currentRow() >= 0) {
+        payer.kvk->setText(numberText(budget.fieldValue(u"KVK")));
+        payer.Kpol->setText(numberText(budget.fieldValue(u"KPOL")));
+    }
     // Must follow moveCachesFirst, which would otherwise take the accounts cache off the account
-    // found here.
+    // found here. An account the cache lacks changes no panel, so KFK and KPK then stay blank.
     showCodesOfAccount(dm, reg.account, payer);
     payer.Amount->setText(QStringLiteral("0.00"));
     payer.cS1->setText(QStringLiteral("0.00"));
